The fault tests for corrupted, split and garbage-prefixed frames mostly count bytes or look at parsed replies. A corrupted reply of the right length passes whatever it contains, a split reply passes even if no first piece is seen, and the garbage itself is not inspected. Please make these tests check the actual bytes on both links: only the check byte may be wrong, the pieces must add up to the intact frame, and the noise must precede an undamaged frame. Cover a partial corruption rate and a longer split pause too, because client tests rely on these faults behaving as documented.

The corrupt_every_check_byte case sends kGetAntennas twice. The first reply must not parse, and the second is drained with rawFor(300ms) and compared only by size with 43. That establishes that something 43 bytes long went out, but not that it was the antennas reply. The comment beside it says that only the check is wrong, and nothing in the case verifies that statement.

The split case has a similar hole. It takes whatever arrives in 10 ms and requires fewer than 43 bytes. If the simulator is slow to answer, firstPiece is empty, and 0 is less than 43, so the expectation passes without any piece having been seen. The bytes taken there are also never joined to the bytes that follow, so the case cannot tell whether the two pieces form one undamaged frame.

The garbage case looks only at parsed results: a version code first, then a 36-byte payload. A simulator that ignored garbageBytes altogether would satisfy both, because frames without noise parse just as well. The fault is documented as that many noise bytes before every frame, none of them a frame start byte, and neither half of that promise is pinned here.

To compare bytes I need to know what a correct reply looks like. RawClient::frame already builds a frame in the format of the link in use, and Simulator::antennas().encode() gives the 36-byte antenna block. Together they produce the 43-byte frame for either link, so a small antennasReply helper can serve the corruption cases and the split case. I prefer this to capturing a clean reply first and switching faults on afterwards, since each case then keeps one fault setting from connection to end. It does assume that the antennas reply carries exactly that encoded block, which is the documented meaning of the block but is still an inference about the simulator's answer.

I also need a way to read a known number of raw bytes. rawFor always waits out its whole span, which is right for proving silence but wasteful when the length is known. With 64 replies at 300 ms each, it would spend more than 19 seconds per link. A rawBytes member that returns as soon as count bytes are pending, or returns fewer at the deadline, avoids that. It takes only what was asked for and leaves any surplus pending. Like rawFor, it bypasses the parser, so I use it only after complete replies or in cases that do not parse at all.

For full corruption, I keep the 43-byte requirement and make it an ASSERT, because the following comparison reads 42 bytes from the result. Then the first 42 bytes must equal the good frame and the last byte must differ. As an example, 43 zero bytes pass the present size check. Under the new checks they fail at the first byte, which must be 0x1B on the serial link or 'C' on TCP. I do not prescribe which bits of the check byte change, since the fault only promises that the byte is flipped.

The corruption rate is a fraction, so 1.0 alone leaves open whether an intermediate value works. A simulator that treated any nonzero rate as full corruption would pass corrupt_every_check_byte. A new case sets 0.5 and sends 64 requests one at a time, reading 43 bytes for each. Every reply must have the right body, and the number of intact replies must be above 0 and below 64. I avoid a tighter range such as 20 to 44, because that would test the random generator more than the fault. If the draws are independent, the chance of all 64 falling on one side is about 1 in 2^63.

For splitting, I leave the existing case in place, because it also sends a second request after an incomplete frame and expects the version reply. I only note in its comment that an empty first piece passes there. A separate case sets splitPause to 400 ms. It waits for one byte with rawBytes, which allows up to two seconds, and then collects for another 100 ms. The clock for that window therefore starts when the first piece has arrived, not when the request was sent, so a slow start does no harm.

What has been collected must then be non-empty and shorter than 43 bytes. If the first piece were 21 bytes, for example, the case would ask for the remaining 22, and the joined 43 bytes must equal the good frame. The ASSERT on the size also protects the subtraction 43 minus the received size from wrapping around. The 400 ms pause leaves roughly 300 ms between the end of the window and the second piece, which should be ample on a loaded machine.

For garbage, the two parsed replies stay, and a third request follows whose reply is read raw. The version payload is documented as 16 bytes, so its frame is 23 bytes and the expected read is 9 plus 23, which is 32. If garbageBytes were ignored, only 23 bytes would come and the size assertion would fail, whereas the present two checks would pass. The last 23 bytes must equal a frame rebuilt from the first reply's payload, and the nine before them must not contain the start byte of the link's variant. On TCP I look for 'C' only, since that is the byte that opens a frame there.

The comment in with says that each case differs from the defaults in one field only. The long-pause case sets both splitFrames and splitPause, so that sentence would become false and has to be reworded. std::equal, std::count and std::min also call for the algorithm header.

The new cases join kFaultCases, so they should run on TCP and on the pseudo-terminal like their neighbours. Nothing in the simulator or the codec has to change. The checks rest on the documented fault behaviour and on both sides building frames in the same format, which the parser's acceptance of the replies already suggests.

@@ -2,6 +2,7 @@
 // bad input skipped, faults on demand, inventory frames, the tag buffer dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -125,6 +126,19 @@
         consumed_ = pending_.size();
         return all;
     }
+    // The next count bytes as they came off the wire, fewer when the time runs out first.
+    Bytes rawBytes(std::size_t count, std::chrono::milliseconds timeout = 2s) {
+        // Returns as soon as enough bytes are pending; any beyond count stay for the next call.
+        // Like rawFor, it does not touch the parser.
+        const auto deadline = Clock::now() + timeout;
+        while (pending_.size() - consumed_ < count && readMore(deadline)) {
+        }
+        const std::size_t taken = std::min(count, pending_.size() - consumed_);
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(consumed_);
+        Bytes bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+        consumed_ += taken;
+        return bytes;
+    }
     // TCP: whether the simulator closed the connection within the time.
     bool closedByPeer(std::chrono::milliseconds timeout) {
         // A single wait: true only if a read returned zero or an error within the time; if data
@@ -344,9 +358,15 @@
     *os << c.name;
 }
 
+// The undamaged reply to kGetAntennas, byte for byte, in the format of the client's link.
+Bytes antennasReply(const RawClient& client, const Simulator& simulator) {
+    const auto block = simulator.antennas().encode();
+    return client.frame(command::kGetAntennas, Bytes(block.begin(), block.end()));
+}
+
 Faults with(const std::function<void(Faults&)>& set) {
-    // Starts from default Faults and applies one setter, so each case differs from normal in one
-    // field only.
+    // Starts from default Faults and applies one setter, so each case differs from normal only in
+    // the fields it sets.
     Faults faults;
     set(faults);
     return faults;
@@ -383,20 +403,42 @@
          EXPECT_GE(Clock::now() - sent, 300ms);
      }},
     {"corrupt_every_check_byte", with([](Faults& f) { f.corruptCheckRate = 1.0; }),
-     [](RawClient& client, Simulator&, Link) {
+     [](RawClient& client, Simulator& simulator, Link) {
          client.sendFrame(command::kGetAntennas);
          // With every check byte corrupted, the parser rejects the reply.
          EXPECT_FALSE(client.nextFrame(300ms).has_value());
          client.sendFrame(command::kGetAntennas);
          // The second reply is taken raw: all 43 bytes of the antennas reply arrive on either
          // link, only the check is wrong.
-         EXPECT_EQ(client.rawFor(300ms).size(), 43u) << "the frame itself still went out";
+         const Bytes raw = client.rawFor(300ms);
+         ASSERT_EQ(raw.size(), 43u) << "the frame itself still went out";
+         const Bytes good = antennasReply(client, simulator);
+         EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, raw.begin()))
+             << "more than the check byte was changed";
+         EXPECT_NE(raw.back(), good.back());
+     }},
+    {"corrupt_some_check_bytes", with([](Faults& f) { f.corruptCheckRate = 0.5; }),
+     [](RawClient& client, Simulator& simulator, Link) {
+         const Bytes good = antennasReply(client, simulator);
+         // Enough replies that all of them falling on one side is out of the question.
+         constexpr int kReplies = 64;
+         int intact = 0;
+         for (int i = 0; i < kReplies; ++i) {
+             client.sendFrame(command::kGetAntennas);
+             const Bytes raw = client.rawBytes(good.size());
+             ASSERT_EQ(raw.size(), good.size()) << "reply " << i;
+             EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, raw.begin())) << "reply " << i;
+             if (raw == good)
+                 ++intact;
+         }
+         EXPECT_GT(intact, 0) << "every check byte was corrupted";
+         EXPECT_LT(intact, kReplies) << "no check byte was corrupted";
      }},
     {"split_frames", with([](Faults& f) { f.splitFrames = true; }),
      [](RawClient& client, Simulator&, Link) {
          client.sendFrame(command::kGetAntennas);
          // A 10 ms window should catch only the first piece, which must be shorter than the
-         // 43-byte whole reply.
+         // 43-byte whole reply. Catching nothing passes too; the long pause case rules that out.
          const auto firstPiece = client.rawFor(10ms);
          EXPECT_LT(firstPiece.size(), 43u) << "the frame came in one piece";
          client.sendFrame(command::kVersion);
@@ -405,6 +447,22 @@
          const auto reply = client.nextFrame();
          ASSERT_TRUE(reply.has_value());
          EXPECT_EQ(reply->code, command::kVersion);
+     }},
+    {"split_frames_with_a_long_pause", with([](Faults& f) {
+         f.splitFrames = true;
+         f.splitPause = 400ms;
+     }),
+     [](RawClient& client, Simulator& simulator, Link) {
+         client.sendFrame(command::kGetAntennas);
+         // The window opens once the first byte is here and ends well before the pause does.
+         Bytes received = client.rawBytes(1);
+         const Bytes more = client.rawFor(100ms);
+         received.insert(received.end(), more.begin(), more.end());
+         ASSERT_FALSE(received.empty()) << "no first piece";
+         ASSERT_LT(received.size(), 43u) << "the frame came in one piece";
+         const Bytes rest = client.rawBytes(43u - received.size());
+         received.insert(received.end(), rest.begin(), rest.end());
+         EXPECT_EQ(received, antennasReply(client, simulator));
      }},
     {"garbage_between_frames", with([](Faults& f) { f.garbageBytes = 9; }),
      [](RawClient& client, Simulator&, Link) {
@@ -417,6 +475,16 @@
          ASSERT_TRUE(first && second);
          EXPECT_EQ(first->code, command::kVersion);
          EXPECT_EQ(second->data.size(), 36u);
+         // A third reply is taken raw: the nine bytes, then the same version frame undamaged.
+         client.sendFrame(command::kVersion);
+         const Bytes good = client.frame(command::kVersion, first->data);
+         const Bytes raw = client.rawBytes(9 + good.size());
+         ASSERT_EQ(raw.size(), 9 + good.size());
+         EXPECT_EQ(Bytes(raw.begin() + 9, raw.end()), good);
+         const std::uint8_t start = client.variant() == codec::Variant::Tcp ? codec::kTcpStart0
+                                                                            : codec::kSerialStart;
+         EXPECT_EQ(std::count(raw.begin(), raw.begin() + 9, start), 0)
+             << "a frame start byte in the garbage";
      }},
     {"close_after_two_frames", with([](Faults& f) { f.closeAfterFrames = 2; }),
      [](RawClient& client, Simulator& simulator, Link link) {
